The UTF-16 tests cover less than they should. The round trip hands the encoder its UTF-8 split at only some offsets, so some characters are never cut, and the validator is checked only in little-endian. Both should run in both byte orders at every cut, so regressions there get caught.

In the round trip, `corte8` starts at 0 and advances by 3 up to `utf8.Tamanho()`. The expected UTF-8 is 21 bytes long, so the loop visits 0, 3, 6, 9, 12, 15, 18 and 21. Most of these offsets are character boundaries, because the forms before them happen to add up to multiples of three. Only 9, after three bytes of the four-byte form, and 12, after the first byte of `\xED\xA0\x80`, fall inside a character. `TCodificadorUtf16` is documented to take pieces that may cut a character, yet the two-byte `\xC3\xA9` and the three-byte `\xE2\x82\xAC` are never cut. With a step of one, the loop also visits 2, 4, 5, 7 and 8, so each of those forms is split at each of its inner positions. The string is short, so I see no reason to sample offsets or to pick a list by hand that would go stale if the text changed.

The validator test has the opposite gap. It already tries each cut, but it always calls `v.Iniciar(false)`, so a fault in how `TValidadorUtf16` reads big-endian units would go unnoticed here. The pair `3D D8 00 DE` is only ever read as little-endian. Under the new lines it is also checked as `D8 3D DE 00` with `Iniciar(true)`, and the expected verdict is the same because the code units are the same.

I derive the big-endian bytes from each case by swapping the two bytes of each unit, instead of writing a second table that could drift from the first. The swap loop stops before an unpaired last byte, so `61 00 62` becomes `00 61 62`. That is still one whole unit and a lone byte, and still invalid for its odd length. An empty text has nothing to swap. The swap works on a copy, so the little-endian cases stay as they are.

The expectations rest on the documented contract: surrogates must come in pairs and the number of bytes must be even, whichever order `Iniciar` is given. A failure message now names the byte order beside the cut, since the same offset runs once for each order. The engine itself needs no change.

@@ -195,7 +195,7 @@
       decodificador.Processar(std::string_view(bytes).substr(corte), utf8);
       EXPECT_EQ(decodificador.Terminar(utf8), "");
       EXPECT_EQ(utf8.Vista(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xED\xA0\x80x\xED\xB0\x80\xED\xA0\xBD");
-      for (std::size_t corte8 = 0; corte8 <= utf8.Tamanho(); corte8 += 3) {
+      for (std::size_t corte8 = 0; corte8 <= utf8.Tamanho(); ++corte8) {
         TColetor coletor;
         TCodificadorUtf16 codificador;
         codificador.Iniciar(&coletor, be);
@@ -231,12 +231,19 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::PrintToString(caso.bytes));
-    for (std::size_t corte = 0; corte <= caso.bytes.size(); ++corte) {
-      TValidadorUtf16 v;
-      v.Iniciar(false);
-      v.Processar(std::string_view(caso.bytes).substr(0, corte));
-      v.Processar(std::string_view(caso.bytes).substr(corte));
-      EXPECT_EQ(v.Terminar(), caso.valido) << corte;
+    for (bool be : {false, true}) {
+      // The same units in either order; an odd last byte stays where it is.
+      std::string bytes = caso.bytes;
+      if (be) {
+        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+      }
+      for (std::size_t corte = 0; corte <= bytes.size(); ++corte) {
+        TValidadorUtf16 v;
+        v.Iniciar(be);
+        v.Processar(std::string_view(bytes).substr(0, corte));
+        v.Processar(std::string_view(bytes).substr(corte));
+        EXPECT_EQ(v.Terminar(), caso.valido) << corte << (be ? " big-endian" : " little-endian");
+      }
     }
   }
 }
